The `list`, `menu` and `tasks` subcommands print tab-separated lines, but they write column headings, cells, menu texts, task titles and task descriptions exactly as the plug-in supplies them. A tab or line break inside such a text shifts the columns or splits a record over two lines, so a script reading the output takes the wrong value without noticing.

Make each record stay on one line with its columns intact. Tabs, line breaks and other ASCII control characters inside a text should appear as readable escapes such as `\t` and `\n`. Texts without control characters must print as they do today, including backslashes and UTF-8.

The three subcommands that print tables each build their lines by hand. `list` writes the word `Item`, then a tab and a heading per column, and then one line per row. `menu` writes an indent, the verb or `[popup]`, the text and up to three marks. `tasks` writes the id, title, icon id and description. In all three the tab is the only field separator and the newline is the only record separator.

The cause of the problem is that the separators and the data go through the same stream operators with nothing between them. `column.heading`, `cell`, `line.text`, `task.title` and `task.description` are free text from the plug-in, and whatever they contain lands in the output. The one exception is `row.itemId`, which already passes through `PrintableText`. The need was therefore recognised for item ids, but the fields beside them did not get the same care.

The menu case is the most misleading, because the marks are optional trailing fields. Take an entry at depth 1 with the verb `delete`, the text `Delete`, a tab and `Del`, and the greyed flag set. Today the line is two spaces, `delete`, tab, `Delete`, tab, `Del`, tab, `greyed`. That is four fields, and a reader that treats everything after the second field as marks finds a mark called `Del`. With the new lines the text becomes the single field `Delete\tDel`, with a visible backslash and the letter t, and `greyed` is the third field.

The tasks case breaks records instead of columns. Take a task with id 3, the title `New profile`, icon id 12 and a description of two sentences with a newline between them. Today this gives two output lines, and the second holds only the last sentence, so a script takes that sentence for a task id. With the new lines the description is one field containing the two characters `\n`, and the task stays on one line.

I put the rule in one function, `FieldText`, which turns a text into a field. Tab, newline and carriage return get their familiar short escapes. The remaining bytes below 0x20, and 0x7F, become `\x` followed by two hex digits. After that, a tab in the output can only be a separator and a newline can only be the end of a line, which is the property a reader of the table depends on.

On top of it I add a small class, `OutputLine`, which owns the separators. Its `Field` writes a tab before every field except the first and sends the text through `FieldText`, and `End` writes the newline. I prefer this to wrapping each existing expression in an escape call, because the present defect is exactly that a call site can forget the wrapper. When the only way to add a field also escapes it, the next column someone adds is handled without further thought.

The obvious alternative is to call `PrintableText` everywhere. Its declaration says that it writes control characters, as item ids hold them, so that a terminal shows them. That is a promise about terminals and item ids, not about table separators, and its exact treatment of tabs and newlines would have to be checked. I don't want the table format to rest on a notation chosen for a different purpose, so the guarantee is stated and kept where the table is printed.

The item id keeps its `PrintableText` call, so its notation does not change. The result then goes through `Field` like everything else. If `PrintableText` already leaves no control characters behind, which is probably so, the second step does nothing. If it lets a tab through, the second step catches it.

Backslashes need a decision. A fully reversible encoding would have to double them, otherwise a text that really contains a backslash followed by t looks the same as an escaped tab. Cells can probably hold server paths written with backslashes, and doubling them would change ordinary output that people read and scripts compare today. I leave backslashes alone and say in the comment that the escapes are meant for reading, not for turning back into the original text.

Texts outside ASCII need care as well. The test on the byte goes through `unsigned char`, because a plain `char` may be signed, and every byte of a multi-byte UTF-8 character would then compare as less than 0x20 and be escaped. With the cast, bytes from 0x80 upwards pass unchanged and accented letters stay whole. This also means that control characters above the ASCII range are not escaped, which is acceptable because none of them contains a tab or newline byte.

The indent of the menu moves into the constructor of `OutputLine` as a depth that defaults to 0. It is still two spaces per level and is written before the first field, so separators and entries of one level still start in the same column. A separator is a line with the single field `-`, which gives the same characters as now. The marks keep their order of greyed, default and checked.

In `tasks` the two numbers go through `std::to_string`, because `Field` takes text. Both ids are unsigned integers, so the digits are the same as those the stream prints by default. I considered a separate overload for numbers, but two conversions in one place do not justify it.

I keep the loops where they are instead of moving each table into a function of its own. The loops are short, and what they repeat is the handling of separators, which is what `OutputLine` takes over. The remark at the top of the file about tab-separated lines gains the rule about escapes, since that is where a reader looks for the output format. The new code needs `<string_view>`, and I include `<string>` with it because the helper builds strings directly.

Tests should pin down both sides. One side is the broken cases: a heading and a cell with a tab, a greyed menu entry whose text contains a tab, a task description with a newline, and a byte such as 0x01 that comes out as `\x01`. Each should give one line with the expected number of tabs. The other side is that nothing ordinary moves: a row with an empty cell still has its tab, a path keeps single backslashes, an accented name is unchanged, and a nested separator keeps its indent.

@@ -2,7 +2,8 @@
  * Parses and runs ptpctl's plug-in subcommands. The constructor registers list, menu, invoke,
  * tasks and run-task on the CLI11 app and binds their arguments to members. After parsing, Run
  * checks which of them was parsed, starts a ConsoleRun on the named system and drives its
- * PluginSession. List, menu and tasks print tab-separated lines. Invoke and run-task build a
+ * PluginSession. List, menu and tasks print tab-separated lines, one per record, in which the
+ * control characters of a text appear as escapes. Invoke and run-task build a
  * script from --script and --answer, play it around the plug-in call and leave the printing to
  * ConsoleRun::PlayAndPrint. Failures go to `err` after a "ptpctl: " prefix, with exit status 1.
  */
@@ -10,11 +11,76 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/plugin_commands/console_run.h"
 #include "resources/ids/ptpctl_plugin.h"
 
 namespace ptp::cli {
+
+namespace {
+
+// A text as one field of the tab-separated lines. ASCII control characters become escapes: \t, \n
+// and \r by name, the others as \x and two hex digits. So a tab in the output always separates two
+// fields, and a newline always ends a line. Other bytes pass as they are, which keeps UTF-8 text
+// whole. A backslash is not doubled, so that paths stay as they are: the escapes are meant to be
+// read, not to be turned back into the text.
+std::string FieldText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte character do not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (byte) {
+            case '\t':
+                field += "\\t";
+                break;
+            case '\n':
+                field += "\\n";
+                break;
+            case '\r':
+                field += "\\r";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    field += "\\x";
+                    field += kHexDigits[byte >> 4];
+                    field += kHexDigits[byte & 0x0F];
+                } else {
+                    field += c;
+                }
+                break;
+        }
+    }
+    return field;
+}
+
+// One line of the tab-separated output. It writes the separators itself and escapes every field,
+// so no text can shift the columns or break the line.
+class OutputLine {
+  public:
+    // Each level of `depth` indents the line by two spaces.
+    explicit OutputLine(std::ostream& out, int depth = 0) : m_out(out) {
+        m_out << std::string(static_cast<std::size_t>(depth) * 2, ' ');
+    }
+
+    // Writes the next field, after a tab unless it is the first.
+    OutputLine& Field(std::string_view text) {
+        if (m_bStarted) m_out << '\t';
+        m_bStarted = true;
+        m_out << FieldText(text);
+        return *this;
+    }
+    void End() { m_out << '\n'; }
+
+  private:
+    std::ostream& m_out;
+    bool m_bStarted = false;
+};
+
+}  // namespace
 
 // Turns a script problem into the message shown after "ptpctl: ". A NotJson problem also names the
 // byte where parsing stopped. Unreadable, and any kind the switch does not list, fall through to
@@ -102,15 +168,18 @@
         if (!listing) return fail(failure.text);
         // The header starts with a fixed "Item" column followed by the plug-in's own column
         // headings, so the header and the rows line up by tab.
-        out << "Item";
+        OutputLine header(out);
+        header.Field("Item");
         for (const auto& column : listing->columns)
-            out << '\t' << column.heading;
-        out << '\n';
+            header.Field(column.heading);
+        header.End();
         for (const auto& row : listing->rows) {
-            out << PrintableText(row.itemId);
+            OutputLine line(out);
+            // Item ids keep the notation of PrintableText for their control characters.
+            line.Field(PrintableText(row.itemId));
             for (const auto& cell : row.cells)
-                out << '\t' << cell;
-            out << '\n';
+                line.Field(cell);
+            line.End();
         }
         return 0;
     }
@@ -125,16 +194,18 @@
         for (const auto& line : *lines) {
             // Each nesting level indents by two spaces, so an item at depth 2 starts with four
             // spaces. Separators get the same indent.
-            out << std::string(static_cast<std::size_t>(line.depth) * 2, ' ');
+            OutputLine record(out, line.depth);
             if (line.separator) {
-                out << "-\n";
+                record.Field("-").End();
                 continue;
             }
-            out << (line.popup ? "[popup]" : line.verb) << '\t' << line.text;
-            if (line.greyed) out << "\tgreyed";
-            if (line.isDefault) out << "\tdefault";
-            if (line.checked) out << "\tchecked";
-            out << '\n';
+            record.Field(line.popup ? "[popup]" : line.verb).Field(line.text);
+            // The marks are fields of their own after the text. A tab inside the text is escaped,
+            // so no part of the text can pass for a mark.
+            if (line.greyed) record.Field("greyed");
+            if (line.isDefault) record.Field("default");
+            if (line.checked) record.Field("checked");
+            record.End();
         }
         // The lines are printed even when the plug-in reported a failing HRESULT; that only
         // changes the exit status to 1.
@@ -144,8 +215,12 @@
         auto tasks = plugin.Tasks(system, folder, failure);
         if (!tasks) return fail(failure.text);
         for (const auto& task : *tasks)
-            out << task.id << '\t' << task.title << '\t' << task.iconId << '\t' << task.description
-                << '\n';
+            OutputLine(out)
+                .Field(std::to_string(task.id))
+                .Field(task.title)
+                .Field(std::to_string(task.iconId))
+                .Field(task.description)
+                .End();
         return 0;
     }
 
